The desktop entry is only checked as text. The tests compare its MimeType list with the types in the MIME description, but they never install it or ask which program the desktop would offer for a level file. Please have the tests install the entry as a package does, then check that it is offered for each level file they try, for exactly the level types, and not for files that are no level. The entry's keys should also be read from its main group alone, since today a key in another group can answer instead.

The tests cover two halves of one path without joining them. One half writes level files and asks Qt's MIME database for their type. The other half reads the desktop entry's MimeType list and compares it with DefinedTypes(). A user who opens a level file depends on both halves and on a step between them: the desktop looks the type up in an index built from the installed entries. No test builds or reads that index.

The index is the file mimeinfo.cache, which update-desktop-database writes into the applications directory. It has a group called MIME Cache, where each key is a MIME type and each value is a list of desktop file names closed by semicolons. If that tool left out a type or the whole entry, the comparison of listed with DefinedTypes() would still hold, and yet the program would not be offered. Asking the index closes that gap in the same spirit as the MIME database, which the suite setup already builds and checks by looking for mime.cache.

There is a second weakness in the reader of the entry. The comment on EntryValue promises the value of a key in the main group, but the loop returns the first line that begins with the key and an equals sign, whatever group it stands in. Group headers are not looked at. A desktop entry may carry action groups with an Exec of their own, so the function does less than its comment says.

An example shows the difference. Take a file where a Desktop Action New group holds Exec=program --new, followed by a Desktop Entry group that holds Exec=program %F. The present loop, run over that text for Exec, returns program --new, because that line comes first. A reader that follows the headers returns program %F for the Desktop Entry group. More realistically, the main group comes first but lacks a key that a later group has. The present loop then hands back the later group's value, where the right answer is the empty string.

Since the index uses the same syntax of headers and key=value lines, one reader can serve both files. I therefore write GroupOf, which takes a path and a group name and returns a map of that group's keys and values. It skips empty lines and lines that start with #, switches on when a header equals the wanted one, and switches off at any other header. EntryValue becomes a lookup in the Desktop Entry group and still returns an empty string for a missing key, so its use for Exec and MimeType stays as it is.

The alternative of QSettings with its INI format is tempting, because Qt is already in use here. However, that format gives semicolons and percent signs in keys and values its own treatment, and both MimeType and Exec depend on such characters. A short reader that passes values through untouched is easier to trust in a test. It also keeps the text exact, which matters for the check that Exec equals a precise string.

For repeated keys, GroupOf uses emplace, so the first occurrence wins. That matches the present loop, which returns at its first hit. A line without an equals sign is ignored, and a value that itself contains an equals sign is kept whole, because only the first one separates the key from the value.

The semicolon splitting now sits inside the test that compares the MimeType list. The index needs the same splitting for its file names, so I move it into a small function, Items. It keeps the rule that empty items are dropped, which takes care of the semicolon that closes each list. The set called listed therefore holds the same types as before, and the checks that follow it need no change.

In the setup, the entry goes into an applications directory under the same temporary share directory as the MIME database. fs::copy into an existing directory keeps the file's own name, so the name that the index should list can be derived from kDesktopEntry instead of being spelled a second time. I then run update-desktop-database on the directory, and assert both its exit status and the existence of mimeinfo.cache, just as the MIME step asserts its own cache.

The order inside the setup matters. An ASSERT that fails leaves the function at once. If the new step came before the setenv calls, a failure there could leave XDG_DATA_HOME and XDG_DATA_DIRS unset, and any test that still ran would question the wrong MIME database. Placing the step after both calls means that a failure to build the index does not disturb the environment for the type questions.

The new step does need update-desktop-database on the machine that runs the tests. It normally ships together with desktop-file-validate, which the tests probably run already to get the result that must be free of hints. I expect no new package in practice, though a trimmed build image is still worth checking. If the tool is missing, the setup fails with the shell's output in the message, which is better than skipping the question silently.

With the index in place, the loop over the level files can ask the whole question. For level.phd it now stops once the type is application/x-tr1-level. It will go on to look that very type up and expect the set that holds only our entry's file name. I look up the type that the database returned, and not the expected one, so that the check follows the path of a real file. For the junk bytes and the TR1 level without its name, the lookup must give an empty set, because their type is not one of ours.

Files alone do not prove that the index is exact, because a type that no sample file uses could be missing and a stray type could be present. A separate test therefore walks all keys of the MIME Cache group. It checks that each key leads to our entry alone, and that the set of keys equals DefinedTypes(). This should hold for the program as it stands, since the entry's list already has to equal that set and the applications directory contains no other entry.

The reader deserves a test of its own, because the real entry may never show the difference between groups. A small file with a comment line, an action group and a main group, each group with its own Exec, pins down that the two groups are told apart. It also pins down that the semicolons of a list survive, and that a group that does not exist gives an empty map. Without it, a later simplification could bring back the first-match search and no other check would necessarily notice.

@@ -1,6 +1,7 @@
 // The level files' MIME description, put through the desktop's own tool into a MIME
 // database as an installed package is, then asked about level files of every layout the
-// way a file manager asks; and the desktop entry that offers the program for those types.
+// way a file manager asks; and the desktop entry that offers the program for those types,
+// put through its own tool into the index where the desktop looks up what opens a type.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 
@@ -54,15 +57,44 @@
     return types;
 }
 
+// The keys and values of one group of a desktop entry, or of the index made from desktop
+// entries, which is written the same way.
+std::map<std::string, std::string> GroupOf(const std::string& path, const std::string& group) {
+    const fx::Bytes bytes = fx::ReadFile(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::map<std::string, std::string> values;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inside = line == "[" + group + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The items of a value that is a list, each closed by a semicolon.
+std::set<std::string> Items(const std::string& value) {
+    std::set<std::string> items;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ';');)
+        if (!item.empty()) items.insert(item);
+    return items;
+}
+
 // The value of key in the desktop entry's main group.
 std::string EntryValue(const std::string& key) {
-    const fx::Bytes bytes = fx::ReadFile(kDesktopEntry);
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return "";
-}
+    const auto values = GroupOf(kDesktopEntry, "Desktop Entry");
+    const auto found = values.find(key);
+    return found == values.end() ? "" : found->second;
+}
+
+// What the index lists for a type that the program alone opens.
+const std::set<std::string> kOurEntry = {fs::path(kDesktopEntry).filename().string()};
 
 class DesktopFiles : public ::testing::Test {
   protected:
@@ -77,6 +109,18 @@
         ASSERT_TRUE(fs::exists(*share_ / "mime/mime.cache"));
         setenv("XDG_DATA_HOME", (*share_ / "home").c_str(), 1);
         setenv("XDG_DATA_DIRS", (share_->Path() + ":/usr/share").c_str(), 1);
+        // The desktop entry, installed alone and indexed by the types it lists.
+        fs::create_directories(*share_ / "applications");
+        fs::copy(kDesktopEntry, *share_ / "applications");
+        const Ran indexed = RunShell("update-desktop-database '" + *share_ / "applications" + "'");
+        ASSERT_EQ(indexed.status, 0) << indexed.output;
+        ASSERT_TRUE(fs::exists(*share_ / "applications/mimeinfo.cache"));
+    }
+    // The desktop entries that the index lists for a type.
+    static std::set<std::string> OfferedFor(const std::string& type) {
+        const auto index = GroupOf(*share_ / "applications/mimeinfo.cache", "MIME Cache");
+        const auto found = index.find(type);
+        return found == index.end() ? std::set<std::string>{} : Items(found->second);
     }
     static void TearDownTestSuite() {
         delete share_;
@@ -119,8 +163,10 @@
     for (const Case& c : cases) {
         const std::string path = files / c.name;
         fx::WriteFile(path, c.bytes);
-        EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(path)).name().toStdString(), c.type)
-            << c.name;
+        const std::string type =
+            db.mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(OfferedFor(type), kOurEntry) << c.name << " as " << type;
     }
     // Bytes that are no level, and a TR1 level without its name, are not taken for one.
     const std::set<std::string> ours = DefinedTypes();
@@ -129,16 +175,14 @@
         const std::string type =
             db.mimeTypeForFile(QString::fromStdString(files / name)).name().toStdString();
         EXPECT_EQ(ours.count(type), 0u) << name << " taken for " << type;
+        EXPECT_TRUE(OfferedFor(type).empty()) << name << " as " << type;
     }
 }
 
 // The desktop entry offers the program for exactly the level types, takes several files at
 // once (the program opens the first and says so) and passes the desktop's validator.
 TEST_F(DesktopFiles, DesktopEntryOffersTheProgramForTheLevelTypes) {
-    std::set<std::string> listed;
-    std::istringstream types(EntryValue("MimeType"));
-    for (std::string t; std::getline(types, t, ';');)
-        if (!t.empty()) listed.insert(t);
+    const std::set<std::string> listed = Items(EntryValue("MimeType"));
     EXPECT_EQ(listed, DefinedTypes());
     EXPECT_EQ(listed.count("application/octet-stream"), 0u);
     EXPECT_EQ(EntryValue("Exec"), "quenvar %F");
@@ -148,4 +192,35 @@
     EXPECT_EQ(r.output, "");  // not even a hint
 }
 
+// Once installed, the entry is indexed under every level type and under no other type.
+TEST_F(DesktopFiles, InstalledEntryIsIndexedForExactlyTheLevelTypes) {
+    std::set<std::string> indexed;
+    for (const auto& [type, entries] :
+         GroupOf(*share_ / "applications/mimeinfo.cache", "MIME Cache")) {
+        indexed.insert(type);
+        EXPECT_EQ(Items(entries), kOurEntry) << type;
+    }
+    EXPECT_EQ(indexed, DefinedTypes());
+}
+
+// A key is read from the group asked for alone: an action's Exec is not the program's.
+TEST_F(DesktopFiles, KeysAreReadFromTheGroupAskedFor) {
+    const std::string text =
+        "# Exec=comment\n"
+        "[Desktop Action New]\n"
+        "Exec=program --new\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "Exec=program %F\n"
+        "MimeType=a/b;c/d;\n";
+    const std::string path = files / "sample.desktop";
+    fx::WriteFile(path, fx::Bytes(text.begin(), text.end()));
+    const std::map<std::string, std::string> action = {{"Exec", "program --new"}};
+    const std::map<std::string, std::string> entry = {{"Exec", "program %F"},
+                                                      {"MimeType", "a/b;c/d;"}};
+    EXPECT_EQ(GroupOf(path, "Desktop Action New"), action);
+    EXPECT_EQ(GroupOf(path, "Desktop Entry"), entry);
+    EXPECT_TRUE(GroupOf(path, "MIME Cache").empty());
+}
+
 }  // namespace
